Several screen conversation tests run the form through more than one pass but look at what was sent only after the last one. When the replies are identical, as with the five bare carriage returns in the error and information box test, a pass that answers twice and another that stays silent still look correct together. The tests for multi-row actions, yes/no boxes, error and information boxes, leaving a grid and states without a step should show which pass sent which reply. A three-row action with all its rows filled should be covered too.

The conversation these tests describe is strictly turn by turn: a state arrives, the form acts on it once, and whatever it sends is the answer to that state. The present tests blur this. `Pass` sets `msState`, marks the shell as awaiting a reply and runs `FormRXProcessMaster`, while `link.sent` accumulates over the whole test. An assertion placed after the last pass therefore checks a total, not the individual answers.

The clearest case is `ErrorAndInformationBoxes`. It runs four error boxes and one information box, and its only statement about replies is that `link.sent` ends up as five `"\r"` texts. Since all five are equal, the list carries no information about which box produced which element. The comment that the box is still answered before the entry controls are laid out has no reply assertion of its own, only a check that `msState` is `FORM_ACTIVE`.

As a concrete example, suppose the first error box on the menu sent `"\r"` twice and the information box sent nothing. The present check still sees five equal elements and passes. If each pass is checked by itself, the first one yields two elements where `ElementsAre("\r")` wants one, and the information box yields an empty list. Both faults then show up at the pass that caused them.

The remedy I choose is a small fixture helper, `SentIn`, which notes the size of `link.sent`, runs `Pass`, and returns only the texts appended since. It is built on `Pass`, so the busy flag and the state are set exactly as before. It copies by index and leaves `link.sent` alone, so the assertions on the full conversation remain meaningful next to the new ones.

The obvious alternative is to call `link.sent.clear()` between passes, which the test for function errors and recovery already does once. I do not want to spread that. A forgotten clear silently merges two passes again, and clearing throws away the full list that the existing end checks read. Returning the slice from the call makes the link between a pass and its reply visible in one expression.

Another possibility is to break the long box test into one test per box. That would also separate the replies, but the boxes there build on one another: the form kind changes from menu to update, and the focus and entry controls are set up along the way. Starting each case from a fresh form would change what is exercised, so I keep the sequence and its state assertions and only sharpen what is said about each step.

Box passes nearly always set `msStatePrevious` immediately before running, because the form needs a state to return to. I put that pair into `SentForBox`, which takes the box state and the previous state and delegates to `SentIn`. For the second yes/no box the argument is `S().msState` itself. It is taken by reference but copied into `msStatePrevious` before `Pass` assigns the new state, so the value that gets stored is the right one.

For the three-row action the replies differ, so the final list already fixes their order, but not their timing. `miFormItem` moves through 11, 12 and 13 over the three passes, and the model describes it as the row of the entry last sent. So the first pass should yield `" \r"`, the second `"b\r"` and the third `"c\r"`. Checking each beside its row number ties the text to the row, which the end check alone cannot do.

That test has an empty first row, so it only shows the blank being sent for row 11. I add a companion with the values `"a"`, `"b"` and `"c"`, which expects `"a\r"`, `"b\r"` and `"c\r"` in turn, with rows 11 to 13. It shows that the first row sends its own text when it has one. Entry 0 holds `"x"` and is outside the action, so its text appearing in any of the three passes would fail the test as well.

Both row tests need the same screen: rows 11 to 13 carrying action 4, row 13 with `"3"` in attribute 9, a sub-action count of 3, an update form and entry 3 as the last one sent. I move that setup into `ThreeRowAction`, which takes only the entry values. The two tests then differ in the single thing that matters to them, and the meaning of those attribute numbers is explained in one place.

The yes/no test gains the most detail. The first box should have sent `"Y\r"`, and the second, straight after it, should send `"N"` without the carriage return. Today this can only be inferred by matching list positions to passes. I also check that the second pass really asks a second box with the same text and buttons. It is a menu screen, where the first pass is already held to exactly one box.

Between the second and third boxes there is a recovery pass. Three boxes and three replies mean that it sends nothing, so I state that directly. The comment there says that the count is reset, yet no assertion covers it. `YesNoCount` is documented as the passes in a row that began in `MSGBOX_YESNO`, so I expect 1 after the first box, 0 after recovery and 1 after the last box, alongside the existing 2.

For the grid, a read-only grid's `kGridAddOn` should send nothing, an `INTEG` one should send `"X\r\n"`, and the invalid escape should send nothing. The present check after the escape is only that `link.sent` has size 1. I replace it with an exact match on `"X\r\n"`, which implies that size and also pins the content. The later escape on an update screen has no reply assertion today. I leave it so, because whether it sends anything still has to be checked in the conversation code.

The states without a step get the same treatment: `kSearch` and `kAppOffRequested` each have to send nothing, and no box may have come up by the end of the search pass. The final assertions there already require both lists to be empty, so this asks nothing new of the program and merely names the state at fault. I leave the recovery pass before them alone, since the texts it may send are discarded at that point.

The earlier whole-list checks stay apart from those in the grid test, which the per-pass slices and the exact match replace, so nothing is loosened. They rely on `link.sent` being empty when a test begins, which the fixture's set-up probably ensures, since the present end checks depend on it too. The per-pass slices do not need that, as they start from whatever size they find. Only test code changes, and the program behaves as it does now.

@@ -43,6 +43,30 @@
     shell.SetAwaitingReply(true);
     Top().FormRXProcessMaster();
   }
+  // The texts that one pass sends, without those of the passes before it; link.sent keeps
+  // the whole conversation.
+  std::vector<std::string> SentIn(const State& state) {
+    const std::size_t before = link.sent.size();
+    Pass(state);
+    std::vector<std::string> sent;
+    for (std::size_t k = before; k < link.sent.size(); ++k) sent.push_back(link.sent[k]);
+    return sent;
+  }
+  // The same for a message box that comes up while `previous` is the state to return to.
+  std::vector<std::string> SentForBox(const State& box, const State& previous) {
+    S().msStatePrevious = previous;
+    return SentIn(box);
+  }
+  // An UPDATE screen whose entries 1 to 3 are rows 11, 12, 13 of action 4; the third is
+  // current, and entry 0 is outside the action.
+  void ThreeRowAction(const std::vector<std::string>& values) {
+    Entries(values);
+    for (int row = 11; row <= 13; ++row) M().entrySpec.Set(row, 2, "4");
+    M().entrySpec.Set(13, 9, "3");
+    M().subActions.Set(4, 1, 3);
+    S().msFormState = state::kUpdate;
+    Top().Focus().lastSentEntry = 3;
+  }
 };
 
 TEST_F(ScreenConversationTest, AnActionCodesValueGoesOutAfterTheEngineAnswers) {
@@ -59,20 +83,29 @@
   EXPECT_FALSE(host.busy);
 }
 
+TEST_F(ScreenConversationTest, EachFilledRowOfAnActionGoesOutInItsOwnPass) {
+  ThreeRowAction({"x", "a", "b", "c"});
+  State next = state::kFormSendActionCode;
+  int row = 11;
+  for (const char* text : {"a\r", "b\r", "c\r"}) {
+    EXPECT_THAT(SentIn(next), ElementsAre(text));
+    EXPECT_EQ(M().items.miFormItem, row);
+    next = S().msState;
+    ++row;
+  }
+  EXPECT_EQ(S().msState, "FORM_ACTIVE");
+  EXPECT_EQ(S().msState2, "ROWS_END");
+}
+
 TEST_F(ScreenConversationTest, AThreeRowActionSendsItsRowsOneByOne) {
-  Entries({"x", "", "b", "c"});  // rows 11, 12, 13 of action 4; the third is current
-  for (int row = 11; row <= 13; ++row) M().entrySpec.Set(row, 2, "4");
-  M().entrySpec.Set(13, 9, "3");
-  M().subActions.Set(4, 1, 3);
-  S().msFormState = state::kUpdate;
-  Top().Focus().lastSentEntry = 3;
-  Pass(state::kFormSendActionCode);
+  ThreeRowAction({"x", "", "b", "c"});
+  EXPECT_THAT(SentIn(state::kFormSendActionCode), ElementsAre(" \r"));
   EXPECT_EQ(S().msState, "FORM_ENTRY_ROWS");
   EXPECT_EQ(M().items.miFormItem, 11);
-  Pass(S().msState);
+  EXPECT_THAT(SentIn(S().msState), ElementsAre("b\r"));
   EXPECT_EQ(M().items.miFormItem, 12);
   EXPECT_EQ(S().msState, "FORM_ENTRY_ROWS");
-  Pass(S().msState);
+  EXPECT_THAT(SentIn(S().msState), ElementsAre("c\r"));
   EXPECT_EQ(S().msState, "FORM_ACTIVE");
   EXPECT_EQ(S().msState2, "ROWS_END");
   EXPECT_EQ(M().items.miFormItem, 13);
@@ -93,17 +126,22 @@
   EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::kQuestion);
   EXPECT_EQ(S().msState, "FORM_ACTIVE");
   EXPECT_EQ(S().msState2, "MSGBOX_YESNO");
+  EXPECT_THAT(link.sent, ElementsAre("Y\r"));
+  EXPECT_EQ(Top().Conversation().YesNoCount(), 1);
   // A second box straight after, the state before it kept as the dispatcher keeps it: its
   // answer alone, and the entry handlers are told two boxes came in a row.
-  S().msStatePrevious = S().msState;
-  Pass(state::kMsgBoxYesNo);
+  EXPECT_THAT(SentForBox(state::kMsgBoxYesNo, S().msState), ElementsAre("N"));
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].text, "Leave the demo?");
+  EXPECT_EQ(dialogs.boxes[1].buttons, BoxButtons::kYesNo);
   EXPECT_EQ(S().msStatePrevious, "MSGBOX_YESNO");
   EXPECT_EQ(S().msState, "FORM_ACTIVE");
   EXPECT_EQ(Top().Conversation().YesNoCount(), 2);
-  // Another state between resets the count.
-  Pass(state::kRecovery);
-  S().msStatePrevious = state::kFormActive;
-  Pass(state::kMsgBoxYesNo);
+  // Another state between sends nothing and resets the count: the next box is a first one.
+  EXPECT_TRUE(SentIn(state::kRecovery).empty());
+  EXPECT_EQ(Top().Conversation().YesNoCount(), 0);
+  EXPECT_THAT(SentForBox(state::kMsgBoxYesNo, state::kFormActive), ElementsAre("N\r"));
+  EXPECT_EQ(Top().Conversation().YesNoCount(), 1);
   EXPECT_THAT(link.sent, ElementsAre("Y\r", "N", "N\r"));
   EXPECT_FALSE(shell.AwaitingReply());
 }
@@ -120,8 +158,7 @@
 TEST_F(ScreenConversationTest, ErrorAndInformationBoxes) {
   M().texts.msDialog = "Credit limit must be a number.";
   S().msFormState = state::kMenu;
-  S().msStatePrevious = state::kFormActive;
-  Pass(state::kMsgBoxError);
+  EXPECT_THAT(SentForBox(state::kMsgBoxError, state::kFormActive), ElementsAre("\r"));
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::kExclamation);
   EXPECT_EQ(S().msState2, "MSGBOX_CR_SENT");
@@ -129,21 +166,18 @@
   EXPECT_EQ(TopParts().window.calls.back(), "focus selection");
   // After an action code the form goes back to waiting for one.
   S().msFormState = state::kUpdate;
-  S().msStatePrevious = state::kFormSendActionCode;
-  Pass(state::kMsgBoxError);
+  EXPECT_THAT(SentForBox(state::kMsgBoxError, state::kFormSendActionCode), ElementsAre("\r"));
   EXPECT_EQ(S().msState, "FORM_ACTIVE");
   // Before the entry controls are laid out the box is still answered.
   Top().Focus().focusEntry = 1;
-  S().msStatePrevious = state::kFormActive;
-  Pass(state::kMsgBoxError);
+  EXPECT_THAT(SentForBox(state::kMsgBoxError, state::kFormActive), ElementsAre("\r"));
   EXPECT_EQ(S().msState, "FORM_ACTIVE");
   // On a data-entry screen the refused entry's value is cleared and the form goes back.
   Entries({"", "a", "b"});
   M().entrySpec.Set(11, 4, "a");
   Top().Focus().focusEntry = 1;
   Top().Focus().lastSentEntry = 2;
-  S().msStatePrevious = state::kFormEntryErrorCorrection;
-  Pass(state::kMsgBoxError);
+  EXPECT_THAT(SentForBox(state::kMsgBoxError, state::kFormEntryErrorCorrection), ElementsAre("\r"));
   EXPECT_EQ(M().entrySpec.Get(11, 4), "");
   EXPECT_EQ(Top().Focus().focusEntry, 2);
   EXPECT_EQ(S().msState, "FORM_ENTRY_ERROR_CORRECTION");
@@ -151,7 +185,7 @@
   M().texts.msDialog = "Orvik demo: an information box.";
   S().msStatePrevious = state::kFormActive;
   S().msState2 = state::kRowsEnd;
-  Pass(state::kMsgBoxInfo);
+  EXPECT_THAT(SentIn(state::kMsgBoxInfo), ElementsAre("\r"));
   EXPECT_EQ(dialogs.boxes.back().icon, BoxIcon::kInformation);
   EXPECT_EQ(S().msState, "FORM_ACTIVE");
   EXPECT_EQ(S().msStatePrevious, "ROWS_END");  // the pending condition moves along
@@ -181,8 +215,9 @@
   EXPECT_EQ(S().msState, "GRID_UPDATE_ROW");
   link.sent.clear();
   dialogs.boxes.clear();
-  Pass(state::kSearch);
-  Pass(state::kAppOffRequested);
+  EXPECT_TRUE(SentIn(state::kSearch).empty());
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_TRUE(SentIn(state::kAppOffRequested).empty());
   EXPECT_EQ(S().msState, "APPOFF_REQUESTED");
   EXPECT_TRUE(link.sent.empty());
   EXPECT_TRUE(dialogs.boxes.empty());
@@ -191,21 +226,19 @@
 
 TEST_F(ScreenConversationTest, LeavingAGridAndAnInvalidGridEscape) {
   M().layout.msGridType = "READONLY";
-  Pass(state::kGridAddOn);
-  EXPECT_TRUE(link.sent.empty());
+  EXPECT_TRUE(SentIn(state::kGridAddOn).empty());
   EXPECT_EQ(S().msState, "GRID_ADDON");
   M().layout.msGridType = "INTEG";
-  Pass(state::kGridAddOn);
-  EXPECT_THAT(link.sent, ElementsAre("X\r\n"));
+  EXPECT_THAT(SentIn(state::kGridAddOn), ElementsAre("X\r\n"));
   EXPECT_EQ(S().msState, "GRID_ESCAPE");
 
   // Not an UPDATE screen: the box, nothing sent, the states kept, and the keys not locked.
   S().msFormState = state::kNominate;
   S().msState2 = {};
-  Pass(state::kGridEscape);
+  EXPECT_TRUE(SentIn(state::kGridEscape).empty());
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, kInvalidProtocolBox);
-  EXPECT_EQ(link.sent.size(), 1u);
+  EXPECT_THAT(link.sent, ElementsAre("X\r\n"));
   EXPECT_EQ(S().msState, "GRID_ESCAPE");
   EXPECT_FALSE(shell.AwaitingReply());
 
